Several arena drawing cases check a single arrangement, so a picture tied to that arrangement would still pass. The settlement list is checked only with the middle ticket winning, cut odds only in the first panel, the pair (4, 5) only with five whole digits, and the jump only from its full twenty frames. Please check that the picture follows the state: other sets of winning tickets, cut odds in the second panel, shorter pair odds, a jump with eight frames left, and the side colour once four entrants remain. The existing checks must stay.

The weakness I want to remove is the same in several cases: each one puts the arena in one state, draws it and compares the result with constants that fit that state alone. Such a check shows that the picture is right once. It does not show that the picture depends on the field that the case is named after. A second, contrasting state in the same case closes that gap without any change to the program.

The settlement case shows it most clearly. `s.ticketWins` is set once to `{false, true, false}`, and the expected font is chosen with `k != 1`. The expectation therefore never looks at the winning flags, because the index of the middle row is written into it. A settlement list that always treated row 1 as the winner would pass for both values of `draw` and for both frames.

I make the winning flags the outermost loop and pair each set with the total it should give when there is no draw. The amounts stay 100, 250 and 7. The second ticket alone gives 250 as before, the first and third give 100 + 7 = 107, and all three give 357. On a draw the total is 357 for each set, because every stake is settled whatever won.

Take the first and third tickets winning, `draw` 0 and frame 20. The new lines expect the total "107" and the fonts 2, 1 and 2 for the three rows. The present lines have no such state, and their formula would give 1, 2 and 1 for that frame, which is only right for the middle ticket. With `wins[size_t(k)]` in place of the fixed index, the expected value comes from the same flags that are stored in the game.

The set in which all three tickets win is useful for another reason. Its total equals the total of a draw, so the number alone cannot tell the two states apart. At frame 20 the fonts can: 2 for each row without a draw, and 0 for each row on a draw. I keep frames 3 and 20 and do not add 15 or 16, because whether `modeFrame` moves on before the list is drawn would still have to be checked.

I write the totals as literals instead of summing the amounts in the test. A sum computed in the test would repeat the rule under test, while "107" can be checked by eye against the comment. I also leave out the set in which no ticket wins. Whether the list then draws a zero or no total at all is not something these checks settle, and I do not want to guess it.

I pass the flags to `s.ticketWins` as three separate elements, in the same braced form that the case uses today. That way the test does not depend on the exact container type of the field. The loop variable is a `std::array<bool, 3>` paired with the text of the total, and both `<array>` and `<utility>` are ordinary standard headers for this.

For the panel odds, the present checks find the text with the digits 234 and the tenth 5 in font 1 at the first place, and the text with 999 and 9 in font 0 at the second. A picture that drew the first panel in font 1 regardless of its odds would satisfy them. I swap the roles: 2345 goes into the first panel and 12345 into the second.

These two values are chosen because they show the same digits. 2345 tenths are 234.5, which fits into three whole digits, and 12345 tenths are 1234.5, which loses its leading 1. Both texts must therefore be equal, and only the font tells the reader that a digit is missing: 0 for the first panel and 1 for the second. I compare the second text with the first after the first has been compared with the literal, so a failure points at the panel that is wrong.

The streak table has the same problem at the place of the pair (4, 5). Today it is checked with 123456 only, which gives font 1 and `arena::OddsText(123456, 4)`. I draw the table again with 2345 in that pair, expect `arena::OddsText(2345, 4)`, and require a font other than 1. `OddsText` is documented to put blanks where the whole part has no digit, so this also covers the padded form. I do not name the ordinary font, since these checks do not establish which one it is.

The lookup in the drawing log needs some care. `TextAt` returns a pointer into the texts of the last frame, and the fixture's `Frame` replaces the log each time it runs. A pointer taken before the second drawing is therefore stale afterwards. That is why both odds cases look the texts up again into new variables after `FrameOf` and do not reuse `large`, `small` or `odds`.

In the recolouring case, the lines at its end compare palette slot 0 of three sheets with the clothes colour for one set of entrants. I let the case go on with four entrants left, draw the same step again and read slot 4 of the action sheet. The fourth entrant is then the last, so its place, index 3, must give the side colour. I check only the side colour here: the clothes colour would need the whole lookup of the entrant's data row again, and the place is what the shorter list changes.

The jump case sets `gestureFrames[0]` to 20 and compares 22 frames. A drawing that ignored the stored count and always started the five poses from the beginning would pass. With 8 frames left, the jump has already used 12 of its 20 frames, which are three poses of four frames. The expected cells are then four times (50, 480), four times (73, 481) and twice the rest pose (0, 448), ten in all. That is the full sequence without its first twelve entries, so I derive it from `expected` instead of writing the poses twice.

Both runs need the same steps: set the gesture, run the frames and collect the cells of figures at x 96 + 8. I put these into a local lambda that takes the remaining frames and the number of frames to run, so the two runs cannot drift apart. The menu is still reached only once, before the first run, and the comment there has to speak of frames of the gesture in general, because 22 is no longer the only count. I do not test a jump set with zero frames, since the state of the gesture kind at that point is probably an internal matter of the arena.

@@ -102,6 +102,13 @@
       const gdi::RGBQUAD q = table[g_paletteIndex[0]];
       EXPECT_EQ((std::vector<uint8_t>{q.rgbRed, q.rgbGreen, q.rgbBlue}), std::vector<uint8_t>(colour.begin(), colour.begin() + 3));
     }
+    // With four entrants left the fourth is the last one, and its place gives the side colour.
+    KeepEntrants(s, 4);
+    s.cursorY = 0;
+    FrameOf(v, 2);
+    ASSERT_GT(gdi::GetDIBColorTable(s.charaActionDC, 0, 256, table.data()), 0u);
+    const gdi::RGBQUAD fourth = table[g_paletteIndex[4]];
+    EXPECT_EQ((std::array<uint8_t, 3>{fourth.rgbRed, fourth.rgbGreen, fourth.rgbBlue}), characolours::kSideColours[3]);
   });
 }
 
@@ -124,6 +131,19 @@
     EXPECT_EQ(large->font, 1);
     EXPECT_EQ(small->text, rate + "909090" + arena::texts::Sign("．") + "90");
     EXPECT_EQ(small->font, 0);
+    // The other way round: 234.5 fits the first panel, 1234.5 loses its leading digit in the second.
+    // Both show the same digits, so only the font tells them apart.
+    a.singleOdds[0] = 2345;
+    a.singleOdds[1] = 12345;
+    FrameOf(v, 2);
+    const arena::ArenaText* whole = v.TextAt(80, 96);
+    const arena::ArenaText* cut = v.TextAt(80, 192);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(whole->text, rate + "203040" + arena::texts::Sign("．") + "50");
+    EXPECT_EQ(whole->font, 0);
+    EXPECT_EQ(cut->text, whole->text);
+    EXPECT_EQ(cut->font, 1);
   });
 }
 
@@ -153,6 +173,13 @@
     ASSERT_NE(odds, nullptr);
     EXPECT_EQ(odds->font, 1);
     EXPECT_EQ(odds->text, arena::OddsText(123456, 4));
+    // Three whole digits in the same place fit the four cells, so the odds leave font 1.
+    v.s.arenaState.pairOdds[9] = 2345;
+    FrameOf(v, 8);
+    const arena::ArenaText* whole = v.TextAt(536, 160);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->font, 1);
+    EXPECT_EQ(whole->text, arena::OddsText(2345, 4));
   });
 }
 
@@ -161,29 +188,33 @@
     Visit v(p, 1, 1);
     v.Frame();
     CScreenStage& s = v.s;
-    // Three tickets of 100, 250 and 7, of which only the second won: a draw settles 100 + 250 + 7
-    // = 357, otherwise the 250 of the winner.
+    // Three tickets of 100, 250 and 7. A draw settles 100 + 250 + 7 = 357 whatever won; otherwise
+    // the total is that of the winners, e.g. 100 + 7 = 107 for the first and the third.
     s.ticketCodes[0] = {1, 23, 4};
     s.arenaState.ticketAmounts[0] = {100, 250, 7};
-    s.ticketWins = {false, true, false};
-    for (uint8_t draw : {1, 0}) {
-      s.fightDraw = draw;
-      // Frames 3 and 20 fall on either side of frame 15, where the winning row changes font.
-      for (int32_t frame : {3, 20}) {
-        s.modeFrame = frame;
-        FrameOf(v, 19);
-        const arena::ArenaText* total = v.TextAt(544, 368);
-        ASSERT_NE(total, nullptr);
-        EXPECT_EQ(total->text, draw ? "357" : "250");
-        for (int k = 0; k < 3; ++k) {
-          const arena::ArenaText* amount = nullptr;
-          for (const arena::ArenaText& t : v.log.texts)
-            if (t.number && t.x == 544 && t.y == 112 + 32 * k) amount = &t;
-          ASSERT_NE(amount, nullptr);
-          // On a draw every row is font 0; otherwise losing rows are font 1 and the winning row
-          // turns from 0 to 2 after frame 15, e.g. no draw, row 1, frame 20 gives 2.
-          const int expected = draw ? 0 : k != 1 ? 1 : frame > 15 ? 2 : 0;
-          EXPECT_EQ(amount->font, expected) << int(draw) << " row " << k << " frame " << frame;
+    using Wins = std::array<bool, 3>;
+    for (const auto& [wins, won] : {std::pair{Wins{false, true, false}, "250"}, std::pair{Wins{true, false, true}, "107"},
+                                    std::pair{Wins{true, true, true}, "357"}}) {
+      s.ticketWins = {wins[0], wins[1], wins[2]};
+      for (uint8_t draw : {1, 0}) {
+        s.fightDraw = draw;
+        // Frames 3 and 20 fall on either side of frame 15, where the winning rows change font.
+        for (int32_t frame : {3, 20}) {
+          s.modeFrame = frame;
+          FrameOf(v, 19);
+          const arena::ArenaText* total = v.TextAt(544, 368);
+          ASSERT_NE(total, nullptr);
+          EXPECT_EQ(total->text, draw ? "357" : won);
+          for (int k = 0; k < 3; ++k) {
+            const arena::ArenaText* amount = nullptr;
+            for (const arena::ArenaText& t : v.log.texts)
+              if (t.number && t.x == 544 && t.y == 112 + 32 * k) amount = &t;
+            ASSERT_NE(amount, nullptr);
+            // On a draw every row is font 0; otherwise losing rows are font 1 and winning rows
+            // turn from 0 to 2 after frame 15, e.g. no draw, a winning row, frame 20 gives 2.
+            const int expected = draw ? 0 : !wins[size_t(k)] ? 1 : frame > 15 ? 2 : 0;
+            EXPECT_EQ(amount->font, expected) << "won " << won << " draw " << int(draw) << " row " << k << " frame " << frame;
+          }
         }
       }
     }
@@ -194,25 +225,33 @@
 TEST(ArenaDrawing, AJumpOfTwentyFramesThenTheRestPose) {
   WithParty([](PartyStage& p) {
     Visit v(p, 1, 1);
-    // The menu is reached before the gesture is set, so the 22 frames below all belong to the
+    // The menu is reached before the gesture is set, so the frames run below all belong to the
     // gesture and what follows it.
     v.ToMenu();
     CScreenStage& s = v.s;
-    s.gestureKinds[0] = 2;
-    s.gestureFrames[0] = 20;
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    for (int frame = 0; frame < 22; ++frame) {
-      v.Frame();
-      for (const arena::ArenaFigure& f : v.log.figures)
-        if (f.x == 96 + 8) cells.push_back({f.sx / 2, f.sy / 2});
-    }
+    // Sets the jump with `left` frames to go and collects the figure's cells over `count` frames.
+    const auto jump = [&](int32_t left, int count) {
+      s.gestureKinds[0] = 2;
+      s.gestureFrames[0] = left;
+      std::vector<std::pair<int32_t, int32_t>> shown;
+      for (int frame = 0; frame < count; ++frame) {
+        v.Frame();
+        for (const arena::ArenaFigure& f : v.log.figures)
+          if (f.x == 96 + 8) shown.push_back({f.sx / 2, f.sy / 2});
+      }
+      return shown;
+    };
     std::vector<std::pair<int32_t, int32_t>> expected;
     // Five poses, each held four frames, fill the 20 gesture frames; the last two frames show the
     // rest pose.
     for (auto cell : {std::pair{73, 481}, std::pair{50, 480}, std::pair{73, 453}, std::pair{50, 480}, std::pair{73, 481}})
       expected.insert(expected.end(), 4, cell);
     expected.insert(expected.end(), 2, std::pair{0, 448});
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(jump(20, 22), expected);
+    // With eight frames left the first three poses (3 * 4 = 12 frames) are over: the last two
+    // poses follow, then the rest pose.
+    expected.erase(expected.begin(), expected.begin() + 12);
+    EXPECT_EQ(jump(8, 10), expected);
   });
 }
 
